When an undo or redo fails with a StoreError, the whole history is dropped, but the error only says what the store found wrong. The user is not told which step failed, or that earlier changes can no longer be undone or redone. The message should add both after the store's own text. This should also cover taking back part of an unfinished act. Error code, table and field must stay.

Apply calls ApplyRows and TakeChanges inside a try block, and its single handler calls Forget and rethrows whatever arrived. Dropping the history is right, because after a failure the store and the recorded steps may no longer agree, as the comment there says. The gap is in what the user learns. The StoreError leaves with the text the store gave it, which describes a row or a table, not the step being replayed. That the history is gone is stated only in comments, this one and the one on Undo in the header.

I add a handler for StoreError in front of the catch-all. It reads the step's name, calls Forget, and throws a StoreError whose message starts with the store's text and continues with the failed step and the lost history. The order matters: Forget clears the history, so UndoName or RedoName has to be read before it. Code, table and field are copied into the new error, because failure boxes tell cases apart by the code. Keeping the store's text first and whole means that anything searching the message for that text still finds it. Other exceptions keep the present path: Forget, then a plain rethrow.

Wrapping the call to Apply in its callers would be the other choice, but it would be less precise. Apply also tells the listeners after the try block, and the comment on Applying notes that a listener may throw from Tell. A StoreError from there does not pass through this handler, so the history has not been forgotten, and a message claiming that it has would be false. Inside Apply, the new text is attached exactly where Forget runs. It also covers the part that digitizing takes back through UndoPart. While an act is still open there is no step to undo, so UndoName gives an empty string, and the message then speaks of the last part instead of showing empty quotes.

Take an undo of "Add Well" where ApplyRows throws kRowDeleted with the text "The row is gone." Today the caller gets number 3167 and just that text. With the new handler it gets number 3167 and: The row is gone. Undo of "Add Well" failed, so the history has been cleared: nothing done so far can be undone or redone. If the same error comes up while a part is taken back, the middle reads: Undo of the last part failed.

A test should make a stored row disagree with its record, call Undo, and check that the error keeps its code, table and field, that its message contains both the store's text and the step's name, and that CanUndo and CanRedo are false afterwards. A second case should do the same for Redo, since the name then comes from RedoName. A third should cover UndoPart with its unnamed wording. Existing tests that compare the full message of a failed undo, if there are any, still have to be checked.

@@ -11,8 +11,26 @@
 #include "document/fields.h"
 #include "document/record.h"
 #include "store/database.h"
+#include "store/store_error.h"
 
 namespace ormel {
+
+namespace {
+
+/// The store's error with what it means for the user: which step failed, and that the history is gone.
+/// Code, table and field stay, since failure boxes tell the cases apart by them.  `name` is empty for a
+/// part of an act under way.
+StoreError HistoryLost(const StoreError& error, bool back, const std::string& name) {
+  std::string message = error.what();
+  if (!message.empty()) message += " ";
+  message += back ? "Undo of " : "Redo of ";
+  message += name.empty() ? std::string("the last part") : "\"" + name + "\"";
+  message +=
+      " failed, so the history has been cleared: nothing done so far can be undone or redone.";
+  return StoreError(error.code(), message, error.table(), error.field());
+}
+
+}  // namespace
 
 Document::Document(Ormel& ormel) : ormel_(ormel) {
   ormel.changes.tables = UndoneTables();
@@ -63,9 +81,14 @@
   try {
     ApplyRows(ormel_, rows, back);
     record.rows = ormel_.db().TakeChanges();
+  } catch (const StoreError& error) {
+    // A failed apply leaves store and history out of step, so pending changes and the whole
+    // history are dropped before the error goes on. The step's name goes with them: read it first.
+    const std::string name = back ? UndoName() : RedoName();
+    Forget();
+    throw HistoryLost(error, back, name);
   } catch (...) {
-    // A failed apply leaves store and history out of step, so pending changes and the whole
-    // history are dropped before the error goes on.
+    // The same for any other error, which goes on as it is.
     Forget();
     throw;
   }
